Sidecar texts that an editor saved as UTF-16 are unusable today: only the UTF-8 byte order mark is recognised, so the parsers get the UTF-16 mark and a zero byte beside every ASCII letter. A sidecar that begins with a UTF-16 mark, in either byte order, should reach its parser as UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD rather than a new exception, and an XML declaration in such a text should not survive, since its encoding would be wrong. Other sidecars and the size cap on the file stay as they are.

ReadSidecar reads the whole file into a string and then does one thing to the text: if it starts with UTF8_MARK, those three bytes are erased. Every other beginning passes through untouched, including the two marks that announce UTF-16. Some editors on Windows offer UTF-16 as a way to save plain text, so a world file or a header that somebody corrected by hand can plausibly arrive in that form.

A small world file shows the effect. If its first line is 0.5 and it is saved as little-endian UTF-16, the file begins with FF FE 30 00 2E 00 35 00 0A 00. The present code finds no UTF-8 mark and returns all ten bytes, so the parser meets FF where it expects a digit and zero bytes between the characters. With the conversion the same ten bytes become the four bytes of "0.5" and a newline, exactly what the file would give if it were saved as ASCII.

ReadSidecar is the right place for this. World files, projection texts, model coefficients, the .aux.xml file and the raw header all go through it, and it already takes care of the UTF-8 mark on behalf of the parsers. Teaching each parser about UTF-16 would repeat the same decoding several times, and a parser added later would lack it again.

I convert only when a mark is present. Guessing UTF-16 from zero bytes at odd or even offsets would also catch some texts without a mark, but it could misread a damaged file, and it would change results for inputs that now pass through as they are. The two marks FF FE and FE FF cannot occur in valid UTF-8, so testing for them takes nothing away from a correct UTF-8 file. A text in an 8-bit encoding that starts with those two characters is conceivable, but hardly as a key, a number or a tag.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated and report errors by throwing. The conversion is short enough to write out. ConvertUtf16 assembles units according to the byte order, joins surrogate pairs and hands each code point to AppendUtf8, which writes one to four bytes. For example, the big-endian bytes D8 34 DD 1E are a pair that stands for U+1D11E, and they come out as F0 9D 84 9E. A single unit such as 00 FC becomes C3 BC.

Malformed input needs a decision. A high surrogate without a low one, a low surrogate on its own, or a single byte left over at the end cannot be converted. Throwing FileFormatException is tempting because the function already throws it for oversized files. However, the world file parser returns an optional result, so an unreadable world file is probably just ignored at present. An exception from here could turn that into an image that does not open. U+FFFD keeps the decision with the parser: a damaged number still looks damaged, and a damaged comment does no harm.

After an unpaired high surrogate the following unit must not be swallowed. ConvertUtf16 looks at the next unit but advances past it only when it really is a low surrogate. Otherwise the loop decodes that unit in its own right, so D8 00 followed by 00 41 in big-endian order gives U+FFFD and then the letter A. A high surrogate as the last unit is covered too, because the lookahead checks first that two more bytes are there.

XML needs one more step. A UTF-16 document normally declares encoding="UTF-16", and once the bytes are UTF-8 that declaration is false. A strict parser may refuse such a text, and if the parser behind .aux.xml handles UTF-16 itself, converting while keeping the declaration could even be a step back. Dropping the declaration avoids both problems, because XML without one is UTF-8 by default. I erase only up to and including "?>" and leave the line break behind it, so any line numbers in messages still match the file.

That step runs only on converted texts, so a UTF-8 file keeps its declaration. It also requires whitespace directly after "<?xml", because "<?xml-stylesheet" begins with the same five characters and is an ordinary processing instruction. If there is no "?>" at all, the text stays as it is and the parser can complain about it.

The size check keeps its meaning: it compares oFile.GetSize() with nMaximum before anything is read, and the message still gives the size of the file. The converted text can be longer than the file, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8. It never grows by more than half, so the cap still bounds the memory. ASCII texts shrink to about half. I say this next to the check, since the string returned may now exceed nMaximum.

UTF-32 in little-endian order begins with FF FE 00 00, so it also matches the little-endian UTF-16 mark. Such a file is useless to the parsers now and remains so, only with different bytes: each ASCII letter is followed by one zero byte instead of three. I do not think that encoding is common enough in sidecars to deserve a branch of its own.

A test should write small files and compare the strings that come back. It should cover the world file line in both byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd number of bytes, and a file that holds nothing but the mark, which now gives an empty string. A UTF-16 XML text should lose its declaration, and the same text in UTF-8 should keep it. A file of exactly nMaximum bytes whose text grows should still be accepted, while one more byte should still throw.

@@ -3,7 +3,8 @@
  * candidate names in a fixed order of letter cases, and each is probed with stat in turn.
  * FindSidecar puts the ending in place of the extension, FindAppended puts it after the whole
  * name, ListCompanions gathers names with the levels, mask and aux.xml endings, and ReadSidecar
- * reads a found file whole, up to a size cap.
+ * reads a found file whole, up to a size cap; a text in UTF-16 that begins with its mark is given
+ * as UTF-8.
  */
 #include "plugins/support/sidecar/sidecarfile.h"
 
@@ -25,6 +26,12 @@
 {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF"; // some editors begin texts with it
+// The marks of UTF-16, equally long: the low byte of each unit comes first, or the high one.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD; // stands for what is no character
+constexpr std::string_view XML_BEGIN = "<?xml";
+constexpr std::string_view XML_END = "?>";
 
 // The names that a file beside another one may have, each once.
 std::vector<std::string> ListNames(const std::string& base, const std::string& ending)
@@ -64,6 +71,75 @@
     return {};
 }
 
+void AppendUtf8(std::string& text, char32_t nCode)
+{
+    if (nCode < 0x80)
+    {
+        text += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800)
+        text += static_cast<char>(0xC0 | (nCode >> 6));
+    else
+    {
+        if (nCode < 0x10000)
+            text += static_cast<char>(0xE0 | (nCode >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (nCode >> 18));
+            text += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. Lone surrogates and an odd byte at the end become REPLACEMENT:
+// whether the text is still good for something is the parser's decision.
+std::string ConvertUtf16(std::string_view bytes, bool bLittle)
+{
+    const auto oUnitAt = [bytes, bLittle](std::size_t nAt)
+    {
+        const char32_t nFirst = static_cast<unsigned char>(bytes[nAt]);
+        const char32_t nSecond = static_cast<unsigned char>(bytes[nAt + 1]);
+        return static_cast<char32_t>(bLittle ? (nSecond << 8) | nFirst : (nFirst << 8) | nSecond);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t nAt = 0;
+    while (nAt + 1 < bytes.size())
+    {
+        char32_t nCode = oUnitAt(nAt);
+        nAt += 2;
+        if (nCode >= 0xD800 && nCode < 0xE000)
+        {
+            const bool bMayPair = nCode < 0xDC00 && nAt + 1 < bytes.size();
+            const char32_t nLow = bMayPair ? oUnitAt(nAt) : U'\0';
+            if (nLow >= 0xDC00 && nLow < 0xE000)
+            {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nAt += 2;
+            }
+            else
+                nCode = REPLACEMENT; // the unit behind it is decoded on its own
+        }
+        AppendUtf8(text, nCode);
+    }
+    if (nAt < bytes.size())
+        AppendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+// Takes away an XML declaration, whose encoding is wrong after a conversion. Line breaks stay.
+void DropXmlDeclaration(std::string& text)
+{
+    // "<?xml-stylesheet" is no declaration: a blank has to follow at once.
+    if (!text.starts_with(XML_BEGIN) || text.find_first_of(" \t\r\n") != XML_BEGIN.size())
+        return;
+    if (const std::size_t nEnd = text.find(XML_END); nEnd != std::string::npos)
+        text.erase(0, nEnd + XML_END.size());
+}
+
 } // namespace
 
 std::string FindSidecar(const std::string& fileName, const std::string& ending)
@@ -100,16 +176,21 @@
 {
     const File oFile(sidecar, File::Mode::eRead);
     // The size is checked before anything is read, and the string then takes exactly that many
-    // bytes.
+    // bytes. The cap is for the file: a text converted from UTF-16 may be longer by up to a half.
     if (oFile.GetSize() > nMaximum)
         throw FileFormatException(sidecar, sidecar + ": " + std::to_string(oFile.GetSize()) +
                                                " bytes are too many for such a file; at most " +
                                                std::to_string(nMaximum) + " are read");
     std::string text(static_cast<std::size_t>(oFile.GetSize()), '\0');
     oFile.Read(0, text.data(), text.size());
-    // Removing the UTF-8 mark lets parsers see the first key at the start.
+    // Parsers get UTF-8 without a mark, and so see the first key at the start.
     if (text.starts_with(UTF8_MARK))
         text.erase(0, UTF8_MARK.size());
+    else if (const bool bLittle = text.starts_with(UTF16_LITTLE_MARK); bLittle || text.starts_with(UTF16_BIG_MARK))
+    {
+        text = ConvertUtf16(std::string_view(text).substr(UTF16_LITTLE_MARK.size()), bLittle);
+        DropXmlDeclaration(text);
+    }
     return text;
 }
 
